A user who narrows a table column, or who has an application with a long name, sees the text cut short, and hovering over the cell does not help. Where the model supplies no help text, the tooltip is simply hidden. Hovering over such a cell should show in full the text that does not fit: the name, the subtitle, or the fact in an information column. Help texts from the model keep precedence, and cells whose text fits, verdict cells and cells of other models behave as they do today. Otherwise the user must resize the column just to read it.

At present `helpEvent` has a single source for a tooltip, the model's `Qt::ToolTipRole` data. When that text is empty, it calls `QToolTip::hideText()` and ignores the event. This is right for a cell that shows everything it has to say, but the same branch also serves a cell whose text is wider than its column. The delegate knows the cell's rectangle and font at that moment and uses neither to find out whether the user can read the text.

The cells are painted without a widget each, so nothing else steps in to reveal a shortened text. `NameCell` cuts the name and the subtitle to one line each, and an information cell has a single line of text in the table's font. The delegate already decides how these cells are drawn and already answers their tooltip events, so it is the right place to notice that a text does not fit.

I considered letting the model return the full name as its help text, but the model does not know the column's current width. It would have to offer the name for every row, and then a tooltip would repeat a perfectly readable name. Widening the size hint is no answer either, because the user may drag a column narrower than any hint. Whether a text fits is a question about one rectangle and one font, and `option` carries both when the event arrives.

The model's text keeps its precedence. `helpEvent` reads the role first and turns to the new function `cutOffText` only when the result is empty. A cell with a help text of its own therefore shows exactly that text, even if its column is narrow. I do not want to append the full name to such a text, because that would alter texts somebody worded deliberately. If `cutOffText` has nothing to offer, `text` is still empty and the existing branch hides the tooltip as before.

For the name cell, the room for text is the cell's width less what stands beside the text. `NameCell` declares these measures itself: `leadingInset` is 6, `iconSize` is 28 and `spacing` is 8. I also keep one `leadingInset` free at the trailing edge. How much the painter really leaves there still has to be checked, but the two possible errors are not equally bad. A tooltip for a name that only just fits is a small redundancy, while no tooltip for a shortened name is the very problem I want to remove.

In a column 280 pixels wide, this leaves 280 − 6 − 28 − 8 − 6 = 232 pixels. Take a row without a help text whose name measures 300 pixels and whose subtitle measures 120. Today the tooltip is hidden and the event is ignored. With the new lines, `isCutOff` is true for the name and false for the subtitle, so the tooltip consists of the name alone. If the user narrows the column to 150 pixels, 102 pixels remain, both lines are too wide, and the tooltip has the name and the subtitle on separate lines.

I show only the lines that are cut off rather than the whole cell each time. The other line can already be read right under the pointer, so repeating it would only make the tooltip larger. The same rule keeps the common case quiet: when both lines fit, the joined list is empty and no tooltip appears.

Measuring is only honest in the font that is used for drawing. `paint` currently builds the two fonts inside the `NameCell` initialiser, namely `option.font` and the caption style derived from it. If I repeated these two expressions in the tooltip code, a later change to the subtitle's style could leave the measurement behind without anyone noticing. So `nameFonts` supplies both fonts, and the painting and the measuring take them from there. The fonts themselves are the same as now, so the name cell should look no different.

An information cell needs slightly different arithmetic. Its text starts after `InfoCell::leadingInset`, also 6, and a text on a capsule loses the left and right padding as well, 7 pixels each. In a column of 80 pixels, a plain text has 68 pixels and a text on a capsule has 54. A value 60 pixels wide therefore gets no tooltip when it is plain and gets one when it sits on a capsule. Cells with `monospacedDigits` may be drawn with slightly different digit widths than I measure. The difference is probably small, and the free trailing inset absorbs some of it.

The texts come from bundles and from the catalog, so they need the same care as anything else from outside. I pass the name, the subtitle and the fact through `OutsideText::shown` before measuring, since the one-line form is what the table shows. The only line break in the result is then the one I put between name and subtitle myself. The result goes into the same `text` variable as a help text from the model, so it also receives the plain-text help formatting that the file's opening comment describes, and a name that looks like markup appears as written.

A few cases must yield nothing. Verdict cells draw a badge and no line of text, so `cutOffText` returns an empty string for the `release` and `focus` kinds. A model other than `AppTableModel` has no rows or columns the delegate could look up, so it gets an empty string too. The same holds for an empty rectangle, in which nothing is drawn. Finally, `isCutOff` never counts an empty text, because otherwise a missing subtitle in an extremely narrow column would add a blank line to the tooltip.

Reading direction makes no difference, because the insets, the icon and the padding take the same width on either side. I see no reason to remember measurements either: a tooltip event comes when the pointer rests on a cell, and it costs at most two width calculations. The declared interface of the delegate also stays as it is, since all the helpers are local to this file.

A test should send a tooltip event to a name cell without a help text, once in a wide rectangle and once in a narrow one, and expect a tooltip only in the narrow one. Rather than fixed pixel counts, it should derive the widths from the font's own metrics, because fonts differ between machines. Further cases worth pinning down are a narrow cell with a help text from the model, which must show that text unchanged, and a narrow verdict cell without one, which must show nothing. A name containing markup characters should appear literally, and an information cell on a capsule should be tried at a width where only the padding makes it too wide.

@@ -3,8 +3,8 @@
  * out how the selection is emphasised, fills the selection background, then hands the cell to the
  * name, verdict or information painter according to the column's kind. Cells of any other model
  * are painted the default way. The size hint reports each column's ideal width and the fixed row
- * height. Tooltips take the model's tooltip text and show it through the plain-text help
- * formatting.
+ * height. Tooltips take the model's tooltip text or, where it has none, the text that the cell is
+ * too narrow to show in full, and show it through the plain-text help formatting.
  */
 #include "Views/Main/AppTableDelegate.h"
 
@@ -16,11 +16,87 @@
 #include "Views/Main/NameCell.h"
 
 #include <QAbstractItemView>
+#include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
 
 namespace Quillmarten {
+
+namespace {
+
+// The fonts of the name cell's two lines. Painting and measuring both take them from here, so that
+// a line is measured in the font it is drawn with.
+struct NameFonts
+{
+    QFont name;
+    QFont subtitle;
+};
+
+NameFonts nameFonts(const QStyleOptionViewItem &option)
+{
+    return {option.font, TextStyles::font(TextStyle::caption, option.font)};
+}
+
+// Whether `text`, on one line in `font`, is wider than `available`. An empty text never is.
+bool isCutOff(const QString &text, const QFont &font, qreal available)
+{
+    return !text.isEmpty() && QFontMetricsF(font).horizontalAdvance(text) > available;
+}
+
+// The lines of the name cell that do not fit, the name first; empty when both fit.
+QString cutOffNameText(const AppRow &row, const QStyleOptionViewItem &option)
+{
+    // The leading inset is kept free at the trailing edge too: a tooltip for a line that only just
+    // fits does less harm than none for a line that is cut off.
+    const qreal available = option.rect.width() - 2 * NameCell::leadingInset - NameCell::iconSize -
+                            NameCell::spacing;
+    const NameFonts fonts = nameFonts(option);
+    const QString name = OutsideText::shown(row.installed.name);
+    const QString subtitle = OutsideText::shown(appSubtitle(row));
+    QStringList lines;
+    if (isCutOff(name, fonts.name, available))
+        lines.append(name);
+    if (isCutOff(subtitle, fonts.subtitle, available))
+        lines.append(subtitle);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text of an information cell when it does not fit; empty when it does.
+QString cutOffInfoText(const AppRow &row, AppTableColumn::Kind kind, const QStyleOptionViewItem &option)
+{
+    const InfoCell cell = InfoCell::of(row, kind);
+    qreal available = option.rect.width() - 2 * InfoCell::leadingInset;
+    // A capsule's padding takes its room from the text.
+    if (cell.capsule != InfoCell::Capsule::none)
+        available -= InfoCell::capsulePadding.left() + InfoCell::capsulePadding.right();
+    const QString text = OutsideText::shown(cell.text);
+    return isCutOff(text, option.font, available) ? text : QString();
+}
+
+// What the cell is too narrow to show in full; empty when everything fits, and for the cells of
+// any other model.
+QString cutOffText(const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    const auto *model = qobject_cast<const AppTableModel *>(index.model());
+    if (!model || option.rect.isEmpty())
+        return QString();
+    const AppRow &row = model->row(index.row());
+    const AppTableColumn::Kind kind = model->column(index.column()).kind;
+    switch (kind) {
+    case AppTableColumn::Kind::app:
+        return cutOffNameText(row, option);
+    case AppTableColumn::Kind::release:
+    case AppTableColumn::Kind::focus:
+        // A verdict cell draws a badge, not a line of text.
+        return QString();
+    default:
+        return cutOffInfoText(row, kind, option);
+    }
+}
+
+} // namespace
 
 AppTableDelegate::AppTableDelegate(AppIconCache &icons, QObject *parent)
     : QStyledItemDelegate(parent)
@@ -73,9 +149,10 @@
         // colours.
         const bool highlighted = emphasis == BackgroundProminence::increased;
         const QColor selectedText = option.palette.color(QPalette::Active, QPalette::HighlightedText);
+        const NameFonts fonts = nameFonts(option);
         const NameCell cell{
-            option.font,
-            TextStyles::font(TextStyle::caption, option.font),
+            fonts.name,
+            fonts.subtitle,
             highlighted ? selectedText : option.palette.color(QPalette::Active, QPalette::Text),
             highlighted ? Palette::withOpacity(selectedText, 0.75) : Palette::secondaryText(option.palette),
         };
@@ -126,8 +203,12 @@
     // to the base class.
     if (!event || !view || event->type() != QEvent::ToolTip)
         return QStyledItemDelegate::helpEvent(event, view, option, index);
-    const QString text = index.data(Qt::ToolTipRole).toString();
-    // An empty text hides any tooltip already shown and ignores the event, so the cell shows none.
+    // The model's help text comes first; without one, a cell shows the text it had to cut off.
+    QString text = index.data(Qt::ToolTipRole).toString();
+    if (text.isEmpty())
+        text = cutOffText(option, index);
+    // If the text is still empty, any tooltip already shown is hidden and the event ignored, so the
+    // cell shows none.
     if (text.isEmpty()) {
         QToolTip::hideText();
         event->ignore();
